Sending can stop for good after flow control lets go. If CTS drops and comes back while the transmitter is still busy, the port record keeps its old hold reason. The next transmitter-empty interrupt then switches itself off with characters still queued. Obeying XOFF can cause the same stall when no XOFF has arrived.

Queued output must carry on by itself once the hold is over, and the record must give the true hold reason whenever it is decided. The interrupt handler should not spin on the transmitter when it resumes sending. A break seen in any of the handler's own line status reads should be recorded as a break.

The fault sits in how the hold reason is kept. `sendingHeld` writes `txHoldReason` when it finds a hold, but it never writes `tx_hold::NONE` when it finds none. The only place that clears the field is `writeQueued`, after it knows it has something to write. Between those two points `sendNext` waits for the holding register, and that wait can fail.

`waitLsr` gives up after about one character time. That suits a chip with a single holding register, but a 16550A with its FIFO on reports THRE only when the whole FIFO is empty, which can take up to sixteen character times. If `sendNext` runs in that window, it turns the transmit interrupt on, waits, fails and returns. The old reason is still in the record.

The comment in `sendNext` promises that the transmit interrupt then sends the byte. `onTransmitterEmpty` does not keep that promise, because it sends only when `txHoldReason == tx_hold::NONE`. With a stale reason it takes the other branch, writes `IER_ACTIVE` and clears `txRunning`. The ring still holds characters, and nothing in the transmit path will run again by itself.

Here is an example with CTS gating sending. Of 100 queued characters, 16 have just gone into the FIFO, so `outCount` is 84. CTS drops, `onModemStatus` calls `sendNext`, and the reason becomes `HARDWARE_FLOW`. CTS returns while ten characters are still in the FIFO. `sendingHeld` now returns false but leaves `HARDWARE_FLOW` in place, the wait times out, and the next transmitter-empty interrupt shuts the transmitter down with 84 characters queued. The door's own port uses CTS gating, so this is an ordinary configuration.

The software flow case is odder. With `OBEY_XOFF` set, `sendingHeld` stores `tx_hold::XOFF` before it looks at `txHeldByXoff`, so the record says XOFF even when none has been received. Usually `writeQueued` corrects this a moment later. If the wait fails first, the outcome is the same stall, although the other side never asked for a pause.

I therefore split the decision from the record. `holdReason` answers from the present modem status, flow options and `txHeldByXoff`, and `sendingHeld` always stores that answer, including `NONE`. The modem lines still come before XOFF, as now. The assignment in `writeQueued` then has no purpose, because every path to it has already passed through `sendingHeld`.

I considered only clearing the reason in `sendNext` before the wait. That would cure the example, but `onTransmitterEmpty` would still trust a stored value. If the queue is empty when CTS returns, `onModemStatus` does not decide the hold at all, so the old reason can outlive it. I prefer the transmitter-empty step to merge the modem status and decide afresh whenever something is queued. `refill` now reports whether it sent, and the transmit interrupt goes off when it did not.

That has one visible consequence. Today, when the modem status read in `onTransmitterEmpty` is what reveals the CTS drop, `refill` returns without sending and the transmit interrupt stays enabled. When the reason was already stored, the same function turns the interrupt off. With the new code both cases turn it off and clear `txRunning`. This is safe for resuming, because `markSending` writes `IER_SENDING` whenever `txRunning` is false.

The other half is the wait itself. Both `onModemStatus` and the XON branch of `obeyFlowChar` call `sendNext` inside the interrupt handler, where polling for a character time delays everything else, including received data. The wait is also unnecessary there. Once the transmit interrupt is enabled, a busy transmitter announces by itself that it has become empty. `resumeSending` therefore turns the interrupt on, reads LSR once, and writes only if THRE is set.

The order inside `resumeSending` matters. If I read LSR first and enabled the interrupt afterwards, the transmitter could become empty between the two, and I would depend on the chip raising an interrupt for a condition that already exists. With the interrupt enabled first, a clear THRE bit means that the emptying still lies ahead and will be signalled. `sendNext` keeps its wait for the driver, which calls it outside the handler, and its fallback now works because the reason has been settled before the wait.

When `resumeSending` does find THRE set, it can use the same burst size as the transmitter-empty step: sixteen characters if both FIFO bits of the dispatched IIR are set, and one otherwise. I move that test into `burstSize` and pass the IIR value through `dispatch`, `onModemStatus` and `obeyFlowChar`. An XON arrives under a received-data IIR, which carries the same FIFO bits. In the example, the new code stores `NONE` when CTS returns and leaves the handler without polling. The next transmitter-empty interrupt writes 16 characters, and `outCount` goes from 84 to 68.

Another LSR read brings an obligation, because on these chips reading LSR clears its error and break bits. Today only `onLineStatus` turns BI into `breakReceived`, while the reads in `onTransmitterEmpty` and in the FIFO drain loop merge the byte into `lineStatus` and go no further. If the drain loop reads 0x31, which is BI, DR and THRE together, `lineStatus` receives the bits but `breakReceived` stays false. `takeLineStatus` does both for all of these reads, so the same 0x31 now sets the flag. `onLineStatus` would be a bare call to it, so `dispatch` calls it directly.

Some cases should keep their present results. A modem status change with an empty ring still leaves the hold reason alone, because `resumeSending` checks `outCount` before it decides the hold. A chip that shows only the 0x80 FIFO bit still drains in a loop on receipt but sends one character at a time. An XON or XOFF is still consumed and not stored.

The main test should drop and raise CTS on a 16550A while its FIFO is still emptying, and check that the whole queue arrives without another call to the driver. A second should do the same with an XOFF and XON pair. A third should set `OBEY_XOFF`, start sending into a busy transmitter without any XOFF, and check that `txHoldReason` is `NONE` and the output completes. I would also check that a held port has `txRunning` false after the transmitter-empty interrupt, and that a break read during the FIFO drain sets `breakReceived`.

@@ -15,17 +15,20 @@
 using pc::Msr;
 using pc::UartReg;
 
-// True when flow control holds sending (and says why in the record).
+// What holds sending as things stand now; the modem lines come before XOFF.
+uint8_t holdReason(PortHandle port) {
+    if ((port->modemStatus ^ port->hwTxLevels) & port->hwTxMask) return tx_hold::HARDWARE_FLOW;
+    if ((port->swFlowOptions & sw_flow::OBEY_XOFF) && port->txHeldByXoff) return tx_hold::XOFF;
+    return tx_hold::NONE;
+}
+
+// True when flow control holds sending. The record gets the answer either
+// way, so a hold that is over leaves no reason behind, even when the
+// transmitter is still busy and nothing can be written yet.
 bool sendingHeld(PortHandle port) {
-    if ((port->modemStatus ^ port->hwTxLevels) & port->hwTxMask) {
-        port->txHoldReason = tx_hold::HARDWARE_FLOW;
-        return true;
-    }
-    if (port->swFlowOptions & sw_flow::OBEY_XOFF) {
-        port->txHoldReason = tx_hold::XOFF;
-        if (port->txHeldByXoff) return true;
-    }
-    return false;
+    const uint8_t reason = holdReason(port);
+    port->txHoldReason = reason;
+    return reason != tx_hold::NONE;
 }
 
 // Turns the transmit interrupt on. Every port access is a delivery point of
@@ -42,7 +45,6 @@
 void writeQueued(PortHandle port, int count) {
     uint16_t left = uint16_t(std::min<int>(count, port->outCount));
     if (left == 0) return;
-    port->txHoldReason = tx_hold::NONE;
     if (left == 1) {
         out(port, UartReg::THR, *pc::ptr(port->outTail));
         port->outCount = uint16_t(port->outCount - 1);
@@ -62,15 +64,24 @@
     }
 }
 
+// How many characters an empty transmitter takes at once: a 16550A's whole
+// FIFO, or the one holding register. The IIR of the dispatch tells which.
+int burstSize(uint8_t dispatchIir) {
+    const bool fifo = (dispatchIir & Iir::FIFO_ENABLED) == Iir::FIFO_ENABLED;
+    return fifo ? int(pc::UART_FIFO_DEPTH) : 1;
+}
+
 // From the transmitter-empty interrupt: the register is known to be empty,
-// and with a 16550A's FIFO (`burst` > 1) the whole FIFO is free, so filling
-// it costs one interrupt per sixteen characters instead of one per
-// character. Flow control is decided before the burst; nothing can change
-// it before the handler returns.
-void refill(PortHandle port, int burst) {
-    if (sendingHeld(port) || port->outCount == 0) return;
+// and with a 16550A's FIFO the whole FIFO is free, so filling it costs one
+// interrupt per sixteen characters instead of one per character. Flow
+// control is decided before the burst; nothing can change it before the
+// handler returns. Returns false when nothing was sent: the ring is empty
+// or flow control holds it.
+bool refill(PortHandle port, uint8_t dispatchIir) {
+    if (port->outCount == 0 || sendingHeld(port)) return false;
     markSending(port);
-    writeQueued(port, burst);
+    writeQueued(port, burstSize(dispatchIir));
+    return true;
 }
 
 // The delta bits stay set until readModemStatus takes them.
@@ -78,36 +89,49 @@
     port->modemStatus = uint8_t(in(port, UartReg::MSR) | (port->modemStatus & Msr::LINE_CHANGES));
 }
 
-void onModemStatus(PortHandle port) {
+// Reading LSR clears its error and break bits in the chip, so each read of
+// the handler goes through here and leaves them in the record.
+uint8_t takeLineStatus(PortHandle port) {
+    const uint8_t lsr = in(port, UartReg::LSR);
+    port->lineStatus = uint8_t(port->lineStatus | lsr);
+    if (lsr & Lsr::BI) port->breakReceived = true;
+    return lsr;
+}
+
+// Goes on with the ring from inside the handler, after something that may
+// have ended a hold. It never waits for the transmitter: the transmit
+// interrupt is on before LSR is read, so a transmitter that is still busy
+// then reports by itself when it has emptied.
+void resumeSending(PortHandle port, uint8_t dispatchIir) {
+    if (port->outCount == 0 || sendingHeld(port)) return;
+    markSending(port);
+    if (takeLineStatus(port) & Lsr::THRE) writeQueued(port, burstSize(dispatchIir));
+}
+
+void onModemStatus(PortHandle port, uint8_t dispatchIir) {
     mergeModemStatus(port);
-    if (port->outCount != 0) sendNext(port);
+    resumeSending(port, dispatchIir);
 }
 
 void onTransmitterEmpty(PortHandle port, uint8_t dispatchIir) {
     port->txIdle = true;
-    port->lineStatus = uint8_t(port->lineStatus | in(port, UartReg::LSR));
-    if (port->outCount != 0 && port->txHoldReason == tx_hold::NONE) {
+    takeLineStatus(port);
+    if (port->outCount != 0) {
         // The transmitter-empty cause outranks the modem-status one; on a
         // line that takes each character at once it would come back before
         // a CTS drop is ever served. Look at the modem lines first.
         mergeModemStatus(port);
-        const bool fifo = (dispatchIir & Iir::FIFO_ENABLED) == Iir::FIFO_ENABLED;
-        refill(port, fifo ? int(pc::UART_FIFO_DEPTH) : 1);
-    } else {
-        out(port, UartReg::IER, IER_ACTIVE);
-        port->txRunning = false;
-    }
-}
-
-void onLineStatus(PortHandle port) {
-    const uint8_t lsr = in(port, UartReg::LSR);
-    port->lineStatus = uint8_t(port->lineStatus | lsr);
-    if (lsr & Lsr::BI) port->breakReceived = true;
+        if (refill(port, dispatchIir)) return;
+    }
+    // Nothing to send, or held: whatever starts sending again also turns
+    // the transmit interrupt back on.
+    out(port, UartReg::IER, IER_ACTIVE);
+    port->txRunning = false;
 }
 
 // Software flow on receipt: XOFF holds sending, XON resumes it; neither is
 // stored. Returns true when the character was a flow character.
-bool obeyFlowChar(PortHandle port, uint8_t ch) {
+bool obeyFlowChar(PortHandle port, uint8_t ch, uint8_t dispatchIir) {
     if (!(port->swFlowOptions & sw_flow::OBEY_XOFF)) return false;
     if (ch == port->xoffChar) {
         port->txHeldByXoff = true;
@@ -115,7 +139,7 @@
     }
     if (ch == port->xonChar) {
         port->txHeldByXoff = false;
-        if (port->outCount != 0) sendNext(port);
+        resumeSending(port, dispatchIir);
         return true;
     }
     return false;
@@ -149,24 +173,22 @@
 void onReceivedData(PortHandle port, uint8_t dispatchIir) {
     for (;;) {
         port->lastRx = in(port, UartReg::RBR);
-        if (!obeyFlowChar(port, port->lastRx)) {
+        if (!obeyFlowChar(port, port->lastRx, dispatchIir)) {
             throttleReceiver(port);
             if (!storeReceived(port, port->lastRx)) return;
         }
         // With the FIFOs on, drain everything that is waiting.
         if (!(dispatchIir & Iir::FIFO_ENABLED)) return;
-        const uint8_t lsr = in(port, UartReg::LSR);
-        port->lineStatus = uint8_t(port->lineStatus | lsr);
-        if (!(lsr & Lsr::DR)) return;
+        if (!(takeLineStatus(port) & Lsr::DR)) return;
     }
 }
 
 void dispatch(PortHandle port, uint8_t iirValue) {
     switch (iirValue & Iir::CAUSE_MASK) {
-        case Iir::MODEM_STATUS: onModemStatus(port); break;
+        case Iir::MODEM_STATUS: onModemStatus(port, iirValue); break;
         case Iir::THRE: onTransmitterEmpty(port, iirValue); break;
         case Iir::RDA: onReceivedData(port, iirValue); break;
-        default: onLineStatus(port); break;
+        default: takeLineStatus(port); break;
     }
 }
 
@@ -175,8 +197,10 @@
 void sendNext(PortHandle port) {
     if (sendingHeld(port) || port->outCount == 0) return;
     markSending(port);
-    // When the holding register never empties, the transmit interrupt that
-    // is now enabled sends the byte once it does.
+    // The wait lasts about one character time; a 16550A that is still
+    // emptying its FIFO can need longer. The transmit interrupt that is now
+    // enabled then goes on with the ring: the hold reason is settled above,
+    // so the interrupt does not take an old hold for a present one.
     if (!waitLsr(port, Lsr::THRE)) return;
     writeQueued(port, 1);
 }
